SaveInfo keeps one adapter's TCP/IP and NetBT settings, but RestoreInfo picks an adapter afresh. If another known adapter has appeared since the save, the saved settings can land on that one, or nowhere, although the saved adapter is still present. Restored settings should go back to the adapter they were saved from while it is present, and to today's choice when it is gone. A later save from a different adapter should not mix the earlier adapter's values into its backup. Otherwise one adapter can end up with another's network settings.

SaveInfo stores the result of chooseAdapter() in s.adapter and copies that adapter's NetBT and TCP/IP values into s.keys[1] and s.keys[0]. RestoreInfo does not consult the stored name. It calls chooseAdapter() again and writes the saved keys to whatever that returns. The rule, as its comment says, is the only table-listed adapter, else the first one of one particular vendor. That rule suits a new backup, but its answer depends on which adapters are present at that moment, and this can change between the save and the restore.

Take a machine where only adapter A is listed at the save, and A is not of the preferred vendor. SaveInfo copies A's settings, say a static address of 10.0.0.5. Before the restore, adapter B of the preferred vendor is plugged in. Today RestoreInfo chooses B, so B receives 10.0.0.5 and A gets nothing back. With the new lines, restoreTarget finds A among the present adapters and returns it, so the address goes back to A. If B is not of the preferred vendor either, today's rule has no answer: nothing is copied, yet the recovery keys are still dropped and the backup is lost. The new lines restore to A in that case as well.

I do not want to change chooseAdapter() itself, because new backups still need its rule. A separate restoreTarget takes the saved name, looks for it in the list of known, present adapters, and otherwise falls back to chooseAdapter(). The fallback matters: an adapter that was reinstalled probably comes back under a new GUID, and restoring to today's choice is still the most useful thing to do then. I use the listAdapters overload that fills a vector, so the search is not bound to a fixed number of entries. A failed listing also ends in the fallback.

Reusing s.adapter as the remembered name looks tempting, but SaveInfo overwrites it at the start, before it is known whether any settings get copied. If a second save finds no adapter, s.adapter becomes empty while the keys still hold the first backup. SaveWzcProfile probably sets the same member for its own purpose too, which has to be checked. A separate settingsAdapter, set only where the settings are copied, always describes what key1 and key2 hold.

That promise needs one more thing. The recovery keys persist between saves, and copying only writes the values that the source has. If A is saved first and B afterwards, a value that A had and B lacks stays in the key, and a restore to B would write it there. With A holding NameServer and B without one, B ends up with A's name server today. So when the adapter differs from settingsAdapter, SaveInfo empties both keys before it copies, and only B's values remain.

The same comparison covers a key left behind by an earlier process, since settingsAdapter is empty then and the leftover values have no known owner. Saving the same adapter twice in one process does not clear anything, so that path behaves as it does now. clearValues always asks for the value at index 0, because each deletion shifts the rest down. It stops at the first value that cannot be deleted and logs it, since retrying the same index would loop forever.

RestoreInfo releases the recovery keys after copying, so settingsAdapter is cleared at the same point. Without that, the next save of the same adapter would treat the name as current and skip the clearing, even if the deletion of the recovery key had failed and old values were still there. The export keeps its signature and still returns 0, which is what existing callers check.

Tests should pin down three things. After a save with one adapter and the arrival of a second one, the values return to the first and the second stays untouched. When the saved adapter is gone and one other is listed, that one receives the values as it does now. After saves from two different adapters, a value found only on the first does not appear on the second after a restore.

@@ -37,6 +37,7 @@
 
 struct RecoverInfo {
     std::string adapter;
+    std::string settingsAdapter;  // the adapter whose settings key1 and key2 hold; empty for none
     std::array<std::filesystem::path, 2> files;  // the shared and the personal profiles' backup
     Key recovery;
     std::array<Key, 4> keys;  // key1 Tcpip, key2 NetBT, key3 WZC, key4 unused
@@ -49,6 +50,7 @@
 }
 
 // The adapter of a backup: the only table-listed adapter, else the first Atheros one.
+// A restore asks restoreTarget, which falls back on this choice.
 std::string chooseAdapter() {
     ADAPTER_ENTRY entries[3]{};
     uint32_t count = 3;
@@ -67,6 +69,27 @@
         if (const platform::HostError err = s.recovery.createSubKey("key" + std::to_string(i + 1), s.keys[i]))
             return err;
     return platform::kErrorSuccess;
+}
+
+// The adapter that saved settings go back to: the one they were saved from while it is
+// present, else the one that a backup would take now (a reinstalled adapter may have a new name).
+std::string restoreTarget(const std::string& saved) {
+    std::vector<ADAPTER_ENTRY> present;
+    if (!saved.empty() && !listAdapters(kListKnown, Scope::Present, present))
+        for (const ADAPTER_ENTRY& entry : present)
+            if (saved == entry.name) return saved;
+    return chooseAdapter();
+}
+
+// Deletes every value of key; the first one that cannot be deleted ends it.
+void clearValues(const Key& key) {
+    std::string name;
+    while (key.enumValue(0, name) == platform::kErrorSuccess) {
+        if (const platform::HostError err = key.deleteValue(name); err != platform::kErrorSuccess) {
+            log().Error("Recovery value %s not deleted. [0x%x]", name.c_str(), err.code());
+            return;
+        }
+    }
 }
 
 // Every value of from into to; a key that cannot be opened with all access is skipped.
@@ -126,6 +149,12 @@
     if (const platform::HostError err = createRecoveryKeys(s))
         log().Error("recovery keys not created. [%u]", err.code());
     if (!s.adapter.empty() && s.keys[0].valid()) {
+        // Values of another adapter, or of a key left behind, are no part of this backup.
+        if (s.settingsAdapter != s.adapter) {
+            clearValues(s.keys[1]);
+            clearValues(s.keys[0]);
+        }
+        s.settingsAdapter = s.adapter;
         copyFromMachine(netbtKey(s.adapter), s.keys[1]);
         copyFromMachine(tcpipKey(s.adapter), s.keys[0]);
     }
@@ -146,12 +175,13 @@
 
 VDLANDEV_API uint32_t RestoreInfo() {
     RecoverInfo& s = state();
-    const std::string adapter = chooseAdapter();
+    const std::string adapter = restoreTarget(s.settingsAdapter);
     if (!adapter.empty()) {
         copyToMachine(s.keys[1], netbtKey(adapter));
         copyToMachine(s.keys[0], tcpipKey(adapter));
     }
     if (s.recovery.valid()) {
+        s.settingsAdapter.clear();
         for (Key& k : s.keys) k = Key();
         s.recovery = Key();
         Key parent;
